When a user saves a machine's month verdict, another program may have changed the same row since the window read it. The tests do not pin down what the save does then. Please cover a verdict, a state and a remark changed meanwhile. If the user chose or typed that field, the save must name the conflict and write nothing, and saving again after the user insists must store the user's values. If the user left the verdict or state as shown, the other program's value must survive while the new remark is saved. Otherwise one user's finding could silently replace another's.

The slots next to ledgerCondition_data are notAsListed and its data, and the end of notAsListed compares the stored rows with what they were before. That pins down the case where the row is no longer the one the window read. The other half of the contract of saveMachineVerdict has no slot: the row is still the same one, but another program has written one of its fields. In that case the function must report through its conflicts argument, and no check here would notice if it stopped doing so.

The rule has a subtle part. A verdict or state that the user chose counts as the user's even when it equals the value shown, so MachineVerdict carries whChosen and ztChosen. A save that only compared the new value with the value read would see no change, and would quietly keep what the other program wrote. A verdict or state that was merely left alone must do the opposite and stay as stored. The remark has no such flag and is saved when it differs from what was read.

I therefore want a data-driven slot, verdictChangedMeanwhile, in which the user's input is always the same and only the other program's write and the two flags vary. The month row starts with wh as 否, zt as 是 and an empty bz. The user saves 否 and 是 again with the remark 漏油. Because wh and zt repeat what was shown, the flags alone decide whether a change to them is a conflict.

Take the row where the other program sets wh to 是 and the user chose the verdict. The stored 是 differs from both the 否 that was read and the 否 being saved, so the first save must return one conflict that names wh and holds 是 as its stored value. The month row must still read 是/是/ with no remark. After the snapshot is settled in favour of the user, the second save must leave 否/是/漏油. At present nothing checks this sequence.

With the same write but both flags false, the first save must go through without a conflict and leave 是/是/漏油, so the other program's verdict survives and the remark is still stored. The state gets the same pair of rows, with 否 as the other program's value. The remark gets one row, where 异响 is written meanwhile. That row keeps the flags false, which shows that the conflict comes from the typed text and not from a chosen verdict.

I considered extending notAsListed, because it already calls several writes in turn. Its final checks require the row-gone error and unchanged tables, though, and here some saves must succeed and others need a second attempt. Mixing the two would turn the expectations into branches. A separate slot keeps each promise readable, and its one branch, on asked, covers only the settling step.

Comparing only wh would miss a save that writes the remark while it reports a conflict on the verdict. So a small helper, verdictRowOf, reads wh, zt and bz as one text, and the slot uses it before the save, after a conflict and at the end. It treats a Null remark as empty, since a box shows both alike. The other program is played by a second Connection, and the query behind the snapshot is finished before that connection writes, so no open read holds an older state of the file.

I do not assert anything about the DbError returned together with a conflict, because the contract speaks only of the names in the list and of nothing being written. The error is checked after the save that should succeed. I clear the conflict list before the second attempt, so that an entry left from the first cannot be mistaken for a new one. The summary at the head of the file lists what is tested, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Intactness without a window: the verdict of the criteria, the items taken into a month and the
-// verdict stored from them, the ledger condition rebuilt from its columns, the yearly ledger and
-// the monthly report with its workbook.
+// verdict stored from them, a verdict saved after another program changed the row, the ledger
+// condition rebuilt from its columns, the yearly ledger and the monthly report with its workbook.
 #include "fixture/ListedMachines.h"
 #include "fixture/TempBase.h"
 
@@ -75,6 +75,13 @@
 QString whOf(const QSqlDatabase &db, int jhbh, qint64 sbnm)
 {
     return sql::scalar(db, QStringLiteral("SELECT wh FROM whqk_mx WHERE jhbh=? AND sbnm=?"), {jhbh, sbnm}).toString();
+}
+
+// The verdict, state and remark stored in the machine's month row, as "wh/zt/bz".
+QString verdictRowOf(const QSqlDatabase &db, int jhbh, qint64 sbnm)
+{
+    return sql::scalar(db, QStringLiteral("SELECT wh||'/'||zt||'/'||ifnull(bz,'') FROM whqk_mx WHERE jhbh=? AND sbnm=?"),
+                       {jhbh, sbnm}).toString();
 }
 
 // A member of an .xlsx package as text.
@@ -129,6 +136,8 @@
     void rowOfAnotherIsGone();
     void notAsListed_data();
     void notAsListed();
+    void verdictChangedMeanwhile_data();
+    void verdictChangedMeanwhile();
     void ledgerCondition_data();
     void ledgerCondition();
     void ledgerSelectsBound();
@@ -491,6 +500,64 @@
         e = setMachinesCriterion(db, Criterion::Zxs, 3, machines);
     QVERIFY2(e.isRowGone() && e.text == kRowGoneText, qPrintable(e.text));
     QCOMPARE(stored(), before);
+}
+
+void TestIntactness::verdictChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("field"); // the column another program writes, and its value
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<bool>("chosen"); // the user clicked the verdict and the state
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("after"); // wh/zt/bz in the end, the user insisting when asked
+    QTest::newRow("verdict chosen as shown") << "wh" << "是" << true << true << "否/是/漏油";
+    QTest::newRow("state chosen as shown") << "zt" << "否" << true << true << "否/是/漏油";
+    QTest::newRow("remark typed") << "bz" << "异响" << false << true << "否/是/漏油";
+    QTest::newRow("verdict left as shown") << "wh" << "是" << false << false << "是/是/漏油";
+    QTest::newRow("state left as shown") << "zt" << "否" << false << false << "否/否/漏油";
+}
+
+// The window shows 否, 是 and no remark; the user saves the same verdict and state with a remark,
+// while another program has written one of the three fields.
+void TestIntactness::verdictChangedMeanwhile()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, theirs);
+    QFETCH(bool, chosen);
+    QFETCH(bool, asked);
+    QFETCH(QString, after);
+    TempBase base;
+    const QSqlDatabase db = base.equipment();
+    const qint64 m = base.addMachine(QStringLiteral("A1"));
+    month(db, 1, QStringLiteral("2026-03-31"));
+    monthRow(db, 1, m, QStringLiteral("A1"), QStringLiteral("一车间"), QStringLiteral("否"));
+    const MonthRowRead row = listedRow(db, 1, m);
+    QSqlQuery q = sql::run(db, QStringLiteral("SELECT wh,zt,bz FROM whqk_mx WHERE sbnm=?"), {m});
+    QVERIFY(q.next());
+    RowSnapshot read(q.record());
+    q.finish();
+
+    DbError e;
+    Connection other = Connection::openEquipment(base.base(), &e);
+    QVERIFY(!e);
+    mustExec(other.db(), QStringLiteral("UPDATE whqk_mx SET %1=? WHERE sbnm=?").arg(field), {theirs, m});
+    const QString before = verdictRowOf(db, 1, m);
+
+    const MachineVerdict mine{QStringLiteral("否"), QStringLiteral("是"), QStringLiteral("漏油"), chosen, chosen};
+    QList<FieldConflict> conflicts;
+    e = saveMachineVerdict(db, row, read, mine, &conflicts);
+    if (asked) {
+        // Only the field both changed is named, and not even the other fields are written.
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(conflicts.first().column, field);
+        QCOMPARE(conflicts.first().stored.toString(), theirs);
+        QCOMPARE(verdictRowOf(db, 1, m), before);
+        read.settle(conflicts, false);
+        conflicts.clear();
+        e = saveMachineVerdict(db, row, read, mine, &conflicts);
+    }
+    QVERIFY2(!e, qPrintable(e.text));
+    QVERIFY(conflicts.isEmpty());
+    QCOMPARE(verdictRowOf(db, 1, m), after);
 }
 
 void TestIntactness::ledgerCondition_data()
